When the desktop refuses to open a document or to show the wallpaper, the debug log says nothing about what the desktop tools answered. A missing tool, one that ends with an error and one that hangs all look the same afterwards. Please have the log record each tool's outcome for a failed open and for a wallpaper attempt. Results and the error box stay as they are.

In `io_open_document` the value that `sys_run` returns for xdg-open is used in only one condition. Codes 0 and -2 return 1, and every other value leads to the error box. By then it no longer matters to the code whether xdg-open could not be started (-1) or ran and ended with an error of its own, although the remedy differs: install the tool in the first case, look at the file or its association in the second. `io_set_wallpaper` loses even more, because it compares three `sys_run` results with 0 on the spot, ignores the dark variant's, and stores none of the four.

For the document I log just after the early return, so exactly the cases that show the box also leave a line, and the line is written before the box waits for the user. I log `target`, because that is the string xdg-open received, whereas the box names the path as the caller gave it. The value -1 gets its own wording, since calling it an exit code would mislead. A run that is still going returns 1 as before and stays unlogged, because the function treats it as handed over.

For the wallpaper I keep each code in a local variable and write one summary line after the last tool. Logging every failing tool separately would be noisier, because a desktop normally has only some of these tools, so a -1 is ordinary there and means something only beside the others. The summary is written on success too: a tool can accept the setting while a different desktop is running, and then the function returns 1 although the picture probably never appears. The dark variant gets its own line, and only when it fails, because it runs only after the plain GNOME setting worked and does not count towards the result.

Suppose xdg-open ends with code 4 for `/home/u/a.html`. Today the box appears and the code is gone; with the change the log also holds "open document: xdg-open gave exit code 4 for /home/u/a.html". Suppose next that gsettings returns 0 for both settings and the other two tools cannot be started. The wallpaper result is 1 before and after, and the new line reads "taken" with gsettings 0, plasma-apply-wallpaperimage -1 and xfconf-query -1. If all three return -1, the result is still 0 and the line reads "not taken". The line explains -1 and -2 itself, so a reader of the log does not need the source.

The order of the tools, their time limits and the conditions that set `ok` must not move, and that is what a test should pin down first. Stub tools with chosen exit codes could do it, provided `sys_run` looks programs up through PATH, which still has to be checked. The paths are passed as arguments to `io_log` and never as the format, so a percent sign in a file name is harmless.

@@ -81,6 +81,11 @@
     int code = sys_run(argv, OPEN_WAIT_MS);
     // Any other exit code, or a failure to start xdg-open, shows the error box.
     if (code == 0 || code == -2) return 1;  // done, or still busy handing it over
+    // The log keeps what the box cannot tell: the target as xdg-open got it, and its answer.
+    if (code == -1)
+        io_log("open document: xdg-open could not be started for %s\n", target.c_str());
+    else
+        io_log("open document: xdg-open gave exit code %i for %s\n", code, target.c_str());
     char text[LOG_LINE_MAX];
     // The box names the path as the caller gave it, not the absolute form, and the text is cut to
     // LOG_LINE_MAX - 1 bytes.
@@ -150,12 +155,23 @@
     // Every tool is tried, and success from any one of them makes the result 1; the dark variant
     // runs only after the plain GNOME setting worked, and its outcome does not count.
     int ok = 0;
-    if (sys_run(gnome, 3000) == 0) {
+    const int gnome_code = sys_run(gnome, 3000);
+    if (gnome_code == 0) {
         ok = 1;
-        sys_run(gnome_dark, 3000);
-    }
-    if (sys_run(plasma, 5000) == 0) ok = 1;
-    if (sys_run(xfce, 3000) == 0) ok = 1;
+        const int dark_code = sys_run(gnome_dark, 3000);
+        if (dark_code != 0)
+            io_log("set wallpaper: gsettings gave %i for the dark variant (-1 not started, -2 still running)\n",
+                   dark_code);
+    }
+    const int plasma_code = sys_run(plasma, 5000);
+    if (plasma_code == 0) ok = 1;
+    const int xfce_code = sys_run(xfce, 3000);
+    if (xfce_code == 0) ok = 1;
+    // One line for the whole attempt, on success too: a tool can take the setting while another
+    // desktop is the one running.
+    io_log("set wallpaper: %s for %s: gsettings %i, plasma-apply-wallpaperimage %i, xfconf-query %i "
+           "(-1 not started, -2 still running)\n",
+           ok ? "taken" : "not taken", target.c_str(), gnome_code, plasma_code, xfce_code);
     return ok;
 }
 
